Connecting to a name with several addresses is slow when one of them does not answer. Today the next address gets its turn only after the current attempt has ended, so one silent address can hold up the connection until the system gives up on it, even if the next address would answer at once. An attempt that stays unanswered for a short while should no longer hold back the remaining addresses, and IPv6 and IPv4 addresses should take turns. The first attempt to succeed becomes the connection, and the others are closed. Failure is reported once no address is left.

At present tryNextAddress opens a socket for the next entry in m_pending->addresses, calls connect, creates a write notifier and returns. The next address is taken either inside the same loop, when socket or connect fails immediately, or from onWritable, when SO_ERROR holds an error. Both cases need the current attempt to have ended.

That works for an address that refuses, because the refusal makes the socket writable and onWritable moves on. It works badly for an address that swallows the packets. Such a connect stays in progress until the kernel runs out of retries, which commonly takes a minute or more. During that time the class holds other addresses that it has not tried.

The order of the list makes this worse. The lookup callback stores info.addresses() unchanged, so a name may yield all its IPv6 addresses before the first IPv4 one. If the IPv6 route is broken without an error coming back, the waits add up before the working family gets a turn.

The remedy I want is the usual staggered connect. An attempt that is still open after 250 milliseconds stays open, and the next address starts beside it. A plain timeout that closes the slow attempt would be simpler, but it would turn a slow yet working server into a failure. Starting every address at once would avoid the delay too, but it would open needless connections in the ordinary case where the first address answers quickly.

The class declaration should stay as it is, so the extra state belongs in Pending, which is defined in this file. It gains a list named waiting, whose entries hold a descriptor and its notifier. The newest attempt still lives in m_fd and m_writeNotifier, as today. The code that reads SO_ERROR from m_fd can therefore stay, and descriptor() still returns a real socket while a connect is in progress.

For that to hold, the attempt that has just ended must be the one in m_fd when onWritable runs. The notifier's callback therefore looks for its own notifier in waiting and, if it finds it there, swaps that entry with m_fd and m_writeNotifier. A success is then taken from the right socket. A failure goes through the existing path: tryNextAddress closes m_fd and starts the next address at once, while the swapped-out attempt keeps waiting.

For the delay I prefer QTimer::singleShot with this as context over a timer object in Pending. The single shot captures m_generation and the value of m_pending->next instead. If the connection was restarted, has left Connecting, or has already moved on to another address, the callback does nothing. It is armed only when an address remains, so a numeric host never starts it.

Take a name that resolves to A and B in IPv6 and C in IPv4, where A and B are silent and C answers. Under the present lines the order is A, B, C, and C starts only after the kernel has given up on both A and B. Under the new lines the order is A, C, B. A starts at once, and C starts about 250 milliseconds later. When C becomes writable with SO_ERROR equal to 0, A is closed and connected() is emitted. If C answers within its own 250 milliseconds, B is never contacted.

The reordering keeps the first address first and preserves the resolver's order within each family. A list with a single family therefore comes out unchanged, and only mixed lists differ from today. I alternate instead of preferring one family outright, because the first address carries the resolver's own preference and that should still count.

The end of the list needs care. When no address is left to start, the present code reports failure straight away, which would now be wrong if older attempts are still open. In that case tryNextAddress has to take the last entry of waiting back into m_fd and m_writeNotifier and return. Only when waiting is empty does it call fail, still with lastError or ECONNREFUSED.

A second example shows a consequence. Suppose A is silent and B refuses. Today A times out first and B's refusal comes last, so failed() carries ECONNREFUSED. With overlapping attempts, B is refused soon after 250 milliseconds, A is taken back, and A's later timeout is the last error recorded, so failed() carries ETIMEDOUT. The rule of reporting the last recorded error is the same, but the order in which attempts end can differ. That seems acceptable, since either code truthfully describes a failed address.

Cleanup has two paths. On success the waiting attempts are closed before connected() is emitted, so that a slot which drops or restarts the connection finds no leftovers. On abort, resetting m_pending must close them too, and a destructor on Pending covers that. In both cases each notifier is disabled before its descriptor is closed, and it is released with deleteLater because it may be the sender currently running. closeSocket already treats its two notifiers that way, so I want one small helper for both uses.

Servers can notice one more thing: two attempts may both complete their handshake, and the loser is then closed without a byte having been sent on it. Queued data is not at risk, because flush sends only in the Connected state and only on m_fd. With fewer than two addresses nothing overlaps, and an address that refuses immediately is still followed by the next one without any delay.

Tests should pin down that a numeric address still connects, that a refused one still gives ECONNREFUSED, and that abort during a connect is followed by no signal, even after the delay has passed. The overlap itself needs a name with one silent and one answering address, which probably calls for a prepared resolver or network namespace. There the test should expect exactly one connected(), well before the kernel's timeout, and no descriptors left open afterwards. A mixed case where every address fails should expect exactly one failed().

@@ -1,8 +1,10 @@
 /*
  * Runs one outgoing TCP connection on POSIX sockets without blocking. connectToHost takes a
  * numeric address as is or resolves the name with QHostInfo, and tryNextAddress starts a connect
- * to each address in turn. The write notifier tells onWritable when an attempt ends; a success
- * sets Connected and adds a read notifier. write queues bytes that flush sends as the socket takes
+ * to the next address once an attempt fails or stays unanswered for kNextAttemptDelayMs; an
+ * unanswered attempt goes on beside the newer ones. A write notifier tells onWritable when an
+ * attempt ends; the first success closes the other attempts, sets Connected and adds a read
+ * notifier. write queues bytes that flush sends as the socket takes
  * them, and onReadable fills m_in and emits readyRead, then closed or failed. m_generation, raised
  * by abort, lets callbacks and code after an emitted signal see that the connection was dropped or
  * restarted.
@@ -14,12 +16,14 @@
 #include <QList>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -29,17 +33,107 @@
 constexpr qsizetype kReadPerNotification = 256 * 1024;
 constexpr qsizetype kReadChunk = 64 * 1024;
 
+// How long an attempt may stay unanswered before the next address is tried beside it.
+constexpr int kNextAttemptDelayMs = 250;
+
 QString systemError(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
+// Lets the address families take turns, beginning with the family of the first address. Within
+// a family the order of the resolver stays.
+QList<QHostAddress> alternateFamilies(const QList<QHostAddress>& addresses)
+{
+    QList<QHostAddress> preferred;
+    QList<QHostAddress> others;
+    for (const QHostAddress& address : addresses) {
+        if (address.protocol() == addresses.first().protocol())
+            preferred.append(address);
+        else
+            others.append(address);
+    }
+    QList<QHostAddress> result;
+    for (qsizetype i = 0; i < preferred.size() || i < others.size(); ++i) {
+        if (i < preferred.size())
+            result.append(preferred.at(i));
+        if (i < others.size())
+            result.append(others.at(i));
+    }
+    return result;
+}
+
+// Starts a non-blocking connect and returns its socket, or returns -1 and sets *error when the
+// attempt fails at once.
+int startConnect(const QHostAddress& address, quint16 port, int* error)
+{
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+    int family = AF_INET;
+    if (address.protocol() == QAbstractSocket::IPv6Protocol) {
+        auto* in6 = reinterpret_cast<sockaddr_in6*>(&storage);
+        in6->sin6_family = AF_INET6;
+        in6->sin6_port = htons(port);
+        const Q_IPV6ADDR bytes = address.toIPv6Address();
+        std::memcpy(&in6->sin6_addr, &bytes, sizeof bytes);
+        // A numeric scope id is passed on; an empty or non-numeric one gives 0.
+        in6->sin6_scope_id = address.scopeId().toUInt();
+        length = sizeof *in6;
+        family = AF_INET6;
+    } else {
+        auto* in4 = reinterpret_cast<sockaddr_in*>(&storage);
+        in4->sin_family = AF_INET;
+        in4->sin_port = htons(port);
+        in4->sin_addr.s_addr = htonl(address.toIPv4Address());
+        length = sizeof *in4;
+    }
+    const int fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        *error = errno;
+        return -1;
+    }
+    // A non-blocking connect normally returns EINPROGRESS.
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&storage), length) == 0 || errno == EINPROGRESS)
+        return fd;
+    *error = errno;
+    ::close(fd);
+    return -1;
+}
+
+// The notifier may be the very sender running now: let it go later.
+void dropNotifier(QSocketNotifier*& notifier)
+{
+    if (!notifier)
+        return;
+    notifier->setEnabled(false);
+    notifier->deleteLater();
+    notifier = nullptr;
+}
+
 } // namespace
 
-// For one connectToHost: the addresses, the port, the index of the next address to try and the
-// last error an attempt gave.
+// For one connectToHost: the addresses, the port, the index of the next address to try, the
+// last error an attempt gave and the unanswered attempts that go on beside the one in m_fd.
 struct TcpConnection::Pending
 {
+    struct Attempt
+    {
+        int fd;
+        QSocketNotifier* notifier;
+    };
+
+    ~Pending() { dropWaiting(); }
+
+    void dropWaiting()
+    {
+        for (Attempt& attempt : waiting) {
+            dropNotifier(attempt.notifier);
+            ::close(attempt.fd);
+        }
+        waiting.clear();
+    }
+
+    QList<Attempt> waiting;
     QList<QHostAddress> addresses;
     quint16 port = 0;
     qsizetype next = 0;
@@ -76,7 +170,7 @@
             fail(HostNotFound, info.errorString());
             return;
         }
-        m_pending->addresses = info.addresses();
+        m_pending->addresses = alternateFamilies(info.addresses());
         m_state = State::Connecting;
         tryNextAddress();
     });
@@ -87,42 +181,46 @@
     closeSocket();
     while (m_pending->next < m_pending->addresses.size()) {
         const QHostAddress address = m_pending->addresses.at(m_pending->next++);
-        sockaddr_storage storage{};
-        socklen_t length = 0;
-        int family = AF_INET;
-        if (address.protocol() == QAbstractSocket::IPv6Protocol) {
-            auto* in6 = reinterpret_cast<sockaddr_in6*>(&storage);
-            in6->sin6_family = AF_INET6;
-            in6->sin6_port = htons(m_pending->port);
-            const Q_IPV6ADDR bytes = address.toIPv6Address();
-            std::memcpy(&in6->sin6_addr, &bytes, sizeof bytes);
-            // A numeric scope id is passed on; an empty or non-numeric one gives 0.
-            in6->sin6_scope_id = address.scopeId().toUInt();
-            length = sizeof *in6;
-            family = AF_INET6;
-        } else {
-            auto* in4 = reinterpret_cast<sockaddr_in*>(&storage);
-            in4->sin_family = AF_INET;
-            in4->sin_port = htons(m_pending->port);
-            in4->sin_addr.s_addr = htonl(address.toIPv4Address());
-            length = sizeof *in4;
-        }
-        m_fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (m_fd < 0) {
-            m_pending->lastError = errno;
-            continue;
-        }
-        // A non-blocking connect normally returns EINPROGRESS. Either way, the write notifier
-        // reports when the attempt ends, and onWritable reads the result.
-        if (::connect(m_fd, reinterpret_cast<sockaddr*>(&storage), length) == 0 ||
-            errno == EINPROGRESS) {
-            m_writeNotifier = new QSocketNotifier(m_fd, QSocketNotifier::Write, this);
-            connect(m_writeNotifier, &QSocketNotifier::activated, this,
-                    &TcpConnection::onWritable);
-            return;
-        }
-        m_pending->lastError = errno;
-        closeSocket();
+        m_fd = startConnect(address, m_pending->port, &m_pending->lastError);
+        if (m_fd < 0)
+            continue;
+        // The write notifier reports when the attempt ends, and onWritable reads the result from
+        // m_fd. An attempt that ends while it waits first changes places with the one in m_fd.
+        m_writeNotifier = new QSocketNotifier(m_fd, QSocketNotifier::Write, this);
+        connect(m_writeNotifier, &QSocketNotifier::activated, this,
+                [this, notifier = m_writeNotifier] {
+                    for (Pending::Attempt& attempt : m_pending->waiting) {
+                        if (attempt.notifier == notifier) {
+                            std::swap(attempt.fd, m_fd);
+                            std::swap(attempt.notifier, m_writeNotifier);
+                            break;
+                        }
+                    }
+                    onWritable();
+                });
+        if (m_pending->next < m_pending->addresses.size()) {
+            QTimer::singleShot(
+                kNextAttemptDelayMs, this,
+                [this, generation = m_generation, next = m_pending->next] {
+                    // Stale once the connection was dropped, is up or has failed, or once a
+                    // failed attempt has already started the next address.
+                    if (generation != m_generation || m_state != State::Connecting ||
+                        next != m_pending->next)
+                        return;
+                    m_pending->waiting.append({m_fd, m_writeNotifier});
+                    m_fd = -1;
+                    m_writeNotifier = nullptr;
+                    tryNextAddress();
+                });
+        }
+        return;
+    }
+    // No address is left to start, but an earlier attempt may still succeed.
+    if (!m_pending->waiting.isEmpty()) {
+        const Pending::Attempt attempt = m_pending->waiting.takeLast();
+        m_fd = attempt.fd;
+        m_writeNotifier = attempt.notifier;
+        return;
     }
     // Every address failed. The last recorded error is reported, or ECONNREFUSED when none was
     // recorded.
@@ -144,6 +242,8 @@
             tryNextAddress();
             return;
         }
+        // The first success wins; the attempts still waiting are closed unused.
+        m_pending->dropWaiting();
         m_state = State::Connected;
         m_writeNotifier->setEnabled(false);
         m_readNotifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
@@ -264,6 +364,7 @@
         m_lookupId = -1;
     }
     closeSocket();
+    // Closes the attempts still waiting, too.
     m_pending.reset();
     m_in.clear();
     m_out.clear();
@@ -272,14 +373,8 @@
 
 void TcpConnection::closeSocket()
 {
-    // The notifiers may be the very senders running now: let them go later.
-    for (QSocketNotifier** n : {&m_readNotifier, &m_writeNotifier}) {
-        if (*n) {
-            (*n)->setEnabled(false);
-            (*n)->deleteLater();
-            *n = nullptr;
-        }
-    }
+    dropNotifier(m_readNotifier);
+    dropNotifier(m_writeNotifier);
     if (m_fd >= 0) {
         ::close(m_fd);
         m_fd = -1;
